Untextured triangles whose 1/w and diffuse colour are the same at every pixel, such as screen fades, panels and flat-filled rectangles, are shaded by the SSE2 pixel loop as if every pixel differed. Each group of four pixels that passes the depth test repeats the division for w, the multiplications and the packing, only to arrive at the same 32-bit colour. Such triangles should be shaded a single time and then only depth-tested and filled, on both 32-bit target kinds and in every depth mode. The pixels and depths written must stay bit for bit what they are today.

Once `Step` has built its `write` mask and found that `written` is not zero, it always goes on to compute `w` as one divided by `invW` and to shade from the stepped attributes. For a triangle with a colour gradient or perspective that is necessary. For an untextured triangle with constant 1/w and constant diffuse colour, each group of four pixels feeds the same numbers into the same operations and gets the same `argb`. The division and the packing are then pure repetition, and in a large fill they are probably most of the cost of a step.

The decision belongs to the triangle. `FindSse2TriangleRasterizer` picks a loop from shading, depth mode and target kind alone, so it cannot know whether a given triangle has a gradient. `RasterizeTriangleSse2` does receive the `TriangleSetup`, whose `attrStepX` and `attrStepY` hold the change of each attribute per pixel. If those steps are zero for 1/w and the four diffuse channels, the colour cannot vary. That costs at most ten comparisons per triangle, and a triangle with a gradient usually leaves the check at its first non-zero step.

I could store a flag in `SpanWalker` and test it in every step, but the loop's contract is that nothing inside it re-decides the state per pixel. A fourth template parameter, `solid`, follows the way depth mode, texturing and alpha are already handled. `RasterizeTriangleSse2` chooses between the two instantiations, and the rows are then walked without any further question. The price is one more instantiation for each untextured combination of depth mode and target kind, which is acceptable. Textured triangles never take the new form, because their texels vary even when the diffuse colour does not.

The exactness promise matters most, because this form must write what the scalar loop writes. I therefore do not want a second, hand-written computation of the constant colour. The present shading becomes its own function, `Shade`, called by `Step` for varying triangles and by the constructor for solid ones. The store becomes `Write`, so both kinds of triangle share the same masking and the same merging of depth. Both functions are forced inline like `Step`, so the varying path should compile to much the same code as today.

There is one subtle point about zero steps. Adding a positive zero to a negative zero gives a positive zero, so the start value of an attribute is not always bit-identical to the value that stepping produces. The constructor therefore adds the X step and the Y step to the start values before it shades. With all the relevant steps zero, this gives the same value as any pixel of the triangle, including the sign of a zero. The depth computed along the way is meaningless there and is ignored.

Depth must still be interpolated. A solid triangle can slope in z, so a changing z does not exclude it, and the vector that holds z and 1/w is stepped exactly as before. The other vector, with blue, alpha and the texture coordinates, is not needed once the colour is known, so the solid form does not step it. The early return when no pixel passes the test also stays in place for both forms.

As an example, take an Argb32 triangle without depth, with 1/w equal to 0.5, r/w equal to 0.25, g/w equal to 0, b/w and a/w equal to 0.5, and all their steps zero. The present lines compute w = 2 and the colour (0.5, 0, 1) with alpha 1 for each group of four pixels. The conversion, which I take to scale by 255 and round, should turn that into 0xFF8000FF. A span of 64 pixels does this sixteen times. Under the new lines `Shade` runs once in the constructor, and the sixteen steps store the same 0xFF8000FF.

As a second example, give the same triangle a step of 0.001 in X for r/w. `HasConstantColor` returns false at that attribute, and the triangle is shaded per step as it is now. A NaN step also compares unequal to zero, so it takes the general path as well. The check is deliberately exact and has no tolerance: a tiny step would add up over a wide span and could change a channel by one, which would break the match with the scalar loop.

Whether equal vertex values always lead to steps of exactly zero depends on how `SetupTriangle` builds its plane equations, and that still has to be checked. If rounding leaves a small residue, the triangle simply misses the shortcut and its output is still right.

A test should compare the scalar and SSE2 forms bit for bit on constant-colour triangles, for Argb32 and Xrgb32 and for all three depth modes. It should include a sloping z that partly fails the depth test, span widths that are not multiples of four, and a constant 1/w other than 1. It should also cover triangles in which just one channel, or just 1/w, varies, because those must not be treated as solid.

@@ -8,6 +8,9 @@
 // the rounding of each sum is the same), with the attributes side by side in two vectors
 // that are then transposed into one vector per attribute with a pixel in each lane. The
 // tests compare the two forms bit for bit.
+//
+// An untextured triangle whose 1/w and diffuse colour are the same at every pixel is shaded
+// once, by the same operations; its steps only test depth and store that colour.
 #include "platform/runtime/raster/pixel_loop.h"
 
 #if defined(__SSE2__)
@@ -79,8 +82,11 @@
 
 // The state of one triangle's spans. Two vectors carry the interpolated attributes of the
 // current pixel: `first` holds z, 1/w, r/w, g/w and `second` b/w, a/w, u/w, v/w.
-template <DepthMode depthMode, bool textured, bool writeAlpha>
+// `solid` says that 1/w and the diffuse colour do not vary (untextured triangles only).
+template <DepthMode depthMode, bool textured, bool writeAlpha, bool solid>
 class SpanWalker {
+    static_assert(!(solid && textured), "a textured triangle has no constant colour");
+
 public:
     SpanWalker(const TriangleSetup& t, const PixelContext& pc) : t_(t), pc_(pc) {
         const int u = ATTR_TEXCOORD + 2 * pc.texcoordSet;
@@ -94,6 +100,16 @@
         secondStart_ = second(t.attr);
         secondStepX_ = second(t.attrStepX);
         secondStepY_ = second(t.attrStepY);
+        if constexpr (solid) {
+            // The steps of the colour and 1/w are zero, but adding them gives a zero the same
+            // sign as it has at the pixels of the scalar loop.
+            __m128 firstValues = _mm_add_ps(_mm_add_ps(firstStart_, firstStepX_), firstStepY_);
+            __m128 secondValues = _mm_add_ps(_mm_add_ps(secondStart_, secondStepX_), secondStepY_);
+            __m128 z, invW, r, g, b, a, u, v;
+            StepFour(&firstValues, firstStepX_, &z, &invW, &r, &g);
+            StepFour(&secondValues, secondStepX_, &b, &a, &u, &v);
+            solidColor_ = Shade(invW, r, g, b, a, u, v);
+        }
 
         const unsigned pass = pc.depthPass;
         passLess_ = _mm_set1_epi32((pass & 1u) ? -1 : 0);
@@ -156,7 +172,7 @@
         // z, 1/w, r/w, g/w and b/w, a/w, u/w, v/w of the four pixels.
         __m128 z, invW, r, g, b, a, u, v;
         StepFour(&first_, firstStepX_, &z, &invW, &r, &g);
-        StepFour(&second_, secondStepX_, &b, &a, &u, &v);
+        if constexpr (!solid) StepFour(&second_, secondStepX_, &b, &a, &u, &v);
 
         // The covered pixels that pass the depth test.
         __m128i write = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&COVERAGE[4 - count]));
@@ -172,6 +188,16 @@
         }
         const int written = _mm_movemask_epi8(write);
         if (written == 0) return;
+
+        if constexpr (solid)
+            Write(color, depth, write, written, solidColor_, newDepth, stored);
+        else
+            Write(color, depth, write, written, Shade(invW, r, g, b, a, u, v), newDepth, stored);
+    }
+
+    // The packed colours of four pixels from their interpolated attributes.
+    __attribute__((always_inline)) __m128i Shade(__m128 invW, __m128 r, __m128 g, __m128 b, __m128 a, __m128 u,
+                                                 __m128 v) const {
 
         const __m128 w = _mm_div_ps(_mm_set1_ps(1.0f), invW);
         __m128 red, green, blue, alpha = _mm_set1_ps(1.0f);
@@ -213,6 +239,13 @@
         else
             argb = _mm_or_si128(argb, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 
+        return argb;
+    }
+
+    // Stores the colours, and the depths where the mode writes them, of the pixels in the lane
+    // mask `write`, whose byte mask is `written`.
+    __attribute__((always_inline)) void Write(std::uint32_t* color, std::uint16_t* depth, __m128i write, int written,
+                                              __m128i argb, __m128i newDepth, __m128i stored) {
         __m128i* colorVector = reinterpret_cast<__m128i*>(color);
         if (written == 0xFFFF) {
             _mm_storeu_si128(colorVector, argb);
@@ -238,12 +271,31 @@
     __m128 width_ = _mm_setzero_ps(), height_ = _mm_setzero_ps();
     __m128 textureAlphaWeight_ = _mm_setzero_ps(), textureAlphaRest_ = _mm_setzero_ps();
     __m128 diffuseAlphaWeight_ = _mm_setzero_ps(), diffuseAlphaRest_ = _mm_setzero_ps();
+    __m128i solidColor_ = _mm_setzero_si128();  // the packed colour of every pixel when `solid`
 };
+
+// Whether 1/w and the diffuse colour are exactly the same at every pixel of the triangle.
+inline bool HasConstantColor(const TriangleSetup& t) {
+    for (int i = ATTR_INVW; i < ATTR_DIFFUSE + 4; ++i)
+        if (t.attrStepX[i] != 0.0f || t.attrStepY[i] != 0.0f) return false;
+    return true;
+}
+
+template <DepthMode depthMode, bool textured, bool writeAlpha, bool solid>
+void WalkRows(const TriangleSetup& t, const PixelContext& pc) {
+    SpanWalker<depthMode, textured, writeAlpha, solid> walker(t, pc);
+    for (int y = t.minY; y <= t.maxY; ++y) walker.Row(y);
+}
 
 template <DepthMode depthMode, bool textured, bool writeAlpha>
 void RasterizeTriangleSse2(const TriangleSetup& t, const PixelContext& pc) {
-    SpanWalker<depthMode, textured, writeAlpha> walker(t, pc);
-    for (int y = t.minY; y <= t.maxY; ++y) walker.Row(y);
+    if constexpr (!textured) {
+        if (HasConstantColor(t)) {
+            WalkRows<depthMode, textured, writeAlpha, true>(t, pc);
+            return;
+        }
+    }
+    WalkRows<depthMode, textured, writeAlpha, false>(t, pc);
 }
 
 template <DepthMode depthMode, bool textured>
